With several databases open, the keyboard shortcuts for switching documents only step to the next or previous one, so reaching a distant tab takes repeated presses. Alt+1 to Alt+9, on the digit row or the number pad, should go straight to the document tab with that number, from the event monitor too. Where no such tab exists, or switching is not allowed, the key should behave as before.

Both keyboard entry points of the main window ask ShortcutCommand for a command and give up when it answers wxID_NONE: RunShortcut returns false and OnCharHook skips the event. The only document-switching ids they pass in are next_document_id_ and previous_document_id_, so the keyboard can only step. Alt with a digit probably has no entry in the shortcut tables, which means it ends in that wxID_NONE branch today and selects no tab.

That branch is where I want to handle the new keys, because any shortcut the tables already know still wins. Giving each digit its own command id would be the other route, but the ids are reserved in the constructor and their rules live in command_rules.h, so nine more would spread well beyond this job. A small function in the unnamed namespace can turn the key into a tab index, and a second one can select that tab in the notebook. Neither needs a new member, so the class declaration stays as it is.

Switching should still obey the existing rule. The document-switching commands take the rule kOtherDocument, which requires more than one open document, so I ask CommandEnabled for next_document_id_ before selecting anything. When it says no, the key falls through: OnCharHook skips it and RunShortcut returns false. RunShortcut needs the same treatment as OnCharHook, since the event monitor hands its keys to it and is promised the same behaviour as the main window.

Take four open documents and Alt+3. Now, with wxID_NONE as the command, OnCharHook skips the event and the selection does not move. With the change, '3' minus '1' gives index 2, which is below the page count of 4, so page 2 is selected and the key is consumed. Alt+7 gives index 6, which is not below 4, so the event is skipped as it is today. The modifiers must equal wxMOD_ALT exactly, so Ctrl+Alt+3 is left alone. I accept WXK_NUMPAD1 to WXK_NUMPAD9 as well, because on some keyboard layouts the digit row needs Shift, and the exact modifier test would then refuse it.

The number counts pages by notebook index, starting at 1 for the user. Whether that index follows a tab the user has dragged elsewhere in the row depends on the toolkit and still has to be checked. A test should open three documents and pin down that Alt+1 and Alt+3 select the first and last page, that the number pad does the same, and that Alt+4 leaves the selection unchanged. It should also check that RunShortcut returns true for Alt+2 and false for Alt+4, and that with a single document Alt+1 is still passed on.

@@ -99,6 +99,25 @@
   text.clear();
 }
 
+// The document tab, counted from 0, that Alt+1 to Alt+9 names (on the digit
+// row or the number pad), or -1 for any other key.
+int NumberedTabOfKey(int key_code, int modifiers) {
+  if (modifiers != wxMOD_ALT) return -1;
+  if (key_code >= '1' && key_code <= '9') return key_code - '1';
+  if (key_code >= WXK_NUMPAD1 && key_code <= WXK_NUMPAD9) return key_code - WXK_NUMPAD1;
+  return -1;
+}
+
+// Selects the tab the key names. False, with nothing changed, when the key
+// names none or there are fewer tabs.
+bool SelectNumberedTab(wxAuiNotebook* notebook, int key_code, int modifiers) {
+  const int tab = NumberedTabOfKey(key_code, modifiers);
+  if (tab < 0 || notebook == nullptr) return false;
+  if (tab >= static_cast<int>(notebook->GetPageCount())) return false;
+  notebook->SetSelection(static_cast<size_t>(tab));
+  return true;
+}
+
 }  // namespace
 
 MainFrame* TheMainFrame() { return g_main_frame; }
@@ -703,7 +722,11 @@
 
 bool MainFrame::RunShortcut(int key_code, int modifiers) {
   const int command = ShortcutCommand(key_code, modifiers, next_document_id_, previous_document_id_);
-  if (command == wxID_NONE) return false;
+  if (command == wxID_NONE) {
+    // Alt+1 to Alt+9 go by the rule of the next-document shortcut.
+    return CommandEnabled(next_document_id_, GetActiveChild()) &&
+           SelectNumberedTab(GetNotebook(), key_code, modifiers);
+  }
   bool fenced = false;
   if (!ShortcutAllowedNow(command, &fenced)) return true;
   wxCommandEvent run(wxEVT_MENU, command);
@@ -717,6 +740,11 @@
   const int modifiers = event.GetModifiers();
   const int command = ShortcutCommand(key, modifiers, next_document_id_, previous_document_id_);
   if (command == wxID_NONE) {
+    // Alt+1 to Alt+9 go by the rule of the next-document shortcut.
+    if (CommandEnabled(next_document_id_, GetActiveChild()) &&
+        SelectNumberedTab(GetNotebook(), key, modifiers)) {
+      return;
+    }
     event.Skip();
     return;
   }
